A package's return-code map can name the codes it translates in decimal only. Failure codes such as 0x80070005 are usually documented in hexadecimal, and a map entry whose source is written that way is silently ignored, so the untranslated code comes back. Let map entries give their source code in hexadecimal too, with decimal entries matching as they do today and taking precedence.

MapReturnCode formats the code with L"%d" and looks for a map element whose source attribute equals that text. FindChild compares attribute values as text, without regard to case, so the only spelling that can match is the one that swprintf produces. A package author who copies a failure code from documentation usually has it in hexadecimal, and has to convert it to a negative decimal number by hand. If the author does not convert it, the entry never matches, nothing reports the mistake, and the function returns the code unchanged.

Take an entry with source "0x80070005" and dest "5". The installer returns -2147024891, which is the same 32-bit pattern. Today source becomes "-2147024891", FindChild finds no map element, dest is null and the result is -2147024891. With the new lookup, the decimal search still fails, the hexadecimal search then recognises the entry, and ReadDecimal turns its dest into 5. An entry with source "3010" behaves as before, because the decimal search finds it first.

The simplest approach would be to format the code a second time with L"0x%X" and call FindChild again. Its case-insensitive comparison would accept either letter case, but that text would miss padded forms: 3010 would match "0xBC2" but not "0x00000BC2". I prefer to read the source attribute as a number, so that leading zeros do not matter. This means walking the map elements with FindChildByName and FindNextSiblingByName. The walk starts at the head of the child list, so if two hexadecimal entries name the same code, the one written last in the document wins.

The parsing has to be strict, because a loose reading could translate a code that the author did not mean. The text must start with 0x or 0X, have at least one digit after the prefix and contain nothing but hexadecimal digits from there on. A value above UINT32_MAX is refused rather than wrapped, so "0x100000005" does not match code 5. A missing source attribute simply does not match. The comparison uses the code cast to uint32_t, which is what makes negative codes work. The hexadecimal search runs only when no decimal entry exists. A decimal entry without a dest therefore still returns the code unchanged, and does not fall through to a hexadecimal one. The dest attribute still goes through ReadDecimal, so the translated value stays decimal.

The signature does not change, so callers need no adjustment. The one difference they can notice is that a hexadecimal source entry that is ignored today takes effect. Tests should pin down a negative code matched through "0x80070005", lower-case and zero-padded spellings, and a decimal entry winning over a hexadecimal entry for the same code. They should also check that "0x", "0x5z" and "0x100000005" leave code 5 untranslated.

@@ -35,6 +35,36 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Whether text is the code in hexadecimal: "0x", then digits up to the end,
+// in either case and with any leading zeros. The 32-bit pattern counts:
+// 0x80070005 is -2147024891. A value beyond 32 bits is no code.
+bool IsHexadecimalOf(const wchar_t* text, int32_t code) {
+  if (!text || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X') || !text[2]) return false;
+  int64_t value = 0;
+  for (text += 2; *text; ++text) {
+    int digit;
+    if (*text >= L'0' && *text <= L'9')
+      digit = *text - L'0';
+    else if (*text >= L'a' && *text <= L'f')
+      digit = *text - L'a' + 10;
+    else if (*text >= L'A' && *text <= L'F')
+      digit = *text - L'A' + 10;
+    else
+      return false;
+    value = value * 16 + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  return value == static_cast<uint32_t>(code);
+}
+
+// The map element whose source is the code in hexadecimal; null: none.
+const CRyxXMLNode* FindHexadecimalSource(const CRyxXMLNode* maps, int32_t code) {
+  const CRyxXMLNode* map = maps->FindChildByName(L"map");
+  while (map && !IsHexadecimalOf(map->GetAttribute(L"source"), code))
+    map = map->FindNextSiblingByName(L"map");
+  return map;
+}
+
 }  // namespace
 
 const wchar_t* RyxPkg::GetSetting(const wchar_t* name) const {
@@ -60,8 +90,9 @@
   if (!maps) return code;
   wchar_t source[16];  // "-2147483648" and its NUL fit
   swprintf(source, sizeof source / sizeof source[0], L"%d", static_cast<int>(code));
-  const wchar_t* dest =
-      AttributeOf(packageData.FindChild(maps, L"map", L"source", source), L"dest");
+  const CRyxXMLNode* map = packageData.FindChild(maps, L"map", L"source", source);
+  if (!map) map = FindHexadecimalSource(maps, code);  // a decimal source goes first
+  const wchar_t* dest = AttributeOf(map, L"dest");
   return dest ? ReadDecimal(dest) : code;
 }
 
